The export fault test builds the same scene twice, once for the run that counts changes and once for each fault. Both places spell out the temporary folder, the imported dictionary, the old list, the real file system and the faulty layer over it. The export call and the name `lists.tsv` are also repeated through the test. A change to the scene therefore has to be made in step in several places, and the checks are hard to pick out among the setup. Describe the scene once and have both parts of the test use it, with every check kept as it is.

The test `TheFileIsTheOldListOrTheNewOneWhole` has two parts. The first runs an export with `countChanges()`, to learn the new list and the size of each change. The second repeats the export once for each fault that `everyFault(sizes)` gives. Both parts need the same starting point, and both open with the same four declarations: a `TempDir`, a `Prepared` from `prepare(dir)`, a `PosixFileSystem` and a `FaultyFileSystem` over it.

The cause is that `prepare` covers only half of the scene. It imports the words, writes the old list, sets the output path and keeps the dictionary's bytes, but it takes the folder from outside and knows nothing of the file layer. The test must therefore join the pieces itself: `exportList(prepared.options, &layer)` stands three times, and `"lists.tsv"` is spelled five times, two of them in `prepare` and three in the test. If one of the three reads named a different file from the one the export writes, `dir.read` would return an empty string for a missing file, and the failure would look like a fault in the export rather than a slip in the test.

I replace `Prepared` and `prepare` with one struct, `ExportAttempt`, which owns the folder, the real file system, the faulty layer, the options and the dictionary's earlier bytes. Its constructor does what `prepare` does now. Two small members cover the repeated calls: `run()` exports through the layer, and `list()` reads back the file. The file's name becomes `kListName`, next to `kOldList`, and only the struct uses it.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit here. It gives one object for each test, while this test needs a fresh scene for every fault inside a single loop. Once a `FaultyFileSystem` has stopped the program, it refuses every further change, and the folder may still hold a fresh file from the attempt before. A plain struct declared inside the loop body is built and destroyed on each pass, exactly as the separate locals are today. Splitting the test in two is no better, because the faults depend on the `sizes` that the counting run produces.

The order of the members matters, so I keep the order of the present locals where it counts. `dir` comes first, because `TempDir` moves the test into the new folder, and the import and `dictionaryBytes()` both work on the current directory. Being first also means it is destroyed last, after the layer and the file system. `real` has to precede `layer`, which holds a reference to it. A short comment on `dir` records the first point, since a tidy-minded reordering could otherwise break it. The struct cannot be copied, because `TempDir` deletes its copy constructor, so no copy can end up with a layer that refers to another object's `real`.

Inside the constructor, the dictionary's bytes are still taken after the import and before any export, so the final comparison keeps its meaning. The import's status is still checked with `EXPECT_EQ`. That has to stay a non-fatal check, because the `ASSERT_` macros return from the function they stand in and are not usable in a constructor. The layer passes changes on until a plan is set, and the import does not go through it at all, so the numbering of changes begins with the export as it does now.

Take a full disk at change 1. Under the present lines the loop builds its four locals, `fault.plan(layer)` sets the failure, and the checks expect status 1, an error text ending in `"; nothing was exported.\n"`, no fresh files, and a list equal to `kOldList`, which is the 13 bytes of `"the old list\n"`. Under the new lines `fault.plan(attempt.layer)` sets the same failure, `attempt.run()` makes the same call with the same options, and `attempt.list()` reads the same 13 bytes.

Now take a stop right after change 1. At present `exportList(prepared.options, &layer)` has to throw `ProgramStopped`, at most one fresh file may remain, and the list must be the old one or the whole new one. With the struct, `attempt.run()` only forwards to `exportList`, so the exception passes straight through it to `EXPECT_THROW`. The attempt itself is still alive afterwards, so the folder can be read and the dictionary compared before it goes.

No new test is needed, since the subject here is the test itself. What has to be pinned down is that each existing check survives with the same expected value: the status, at least 4 logged changes and the 2 syncs in the counting run, and the checks of the file, the fresh files and the dictionary in the loop. The includes already cover everything the struct uses, and the struct stays in the anonymous namespace, so no other file is affected.

@@ -16,6 +16,7 @@
 namespace vocabolo::testing {
 namespace {
 
+const std::string kListName = "lists.tsv";
 const std::string kOldList = "the old list\n";
 
 // Enough entries that the list goes to the file in more than one write.
@@ -27,57 +28,58 @@
   return list;
 }
 
-struct Prepared {
+// An export over the old list, in a folder and from a dictionary of its own,
+// through a layer that can be set up to meet a fault.
+struct ExportAttempt {
+  TempDir dir;  // first: everything after it works in this folder
+  PosixFileSystem real;
+  FaultyFileSystem layer{real};
   ExportOptions options;
-  std::string dictionary;  // its files' bytes
+  std::string dictionary;  // its files' bytes before the export
+
+  ExportAttempt() {
+    EXPECT_EQ(importList(wordList()).status, 0);
+    dir.write(kListName, kOldList);
+    options.output = dir.path() / kListName;
+    dictionary = dictionaryBytes();
+  }
+
+  ProgramRun run() { return exportList(options, &layer); }
+  // What the file holds now.
+  std::string list() const { return dir.read(kListName); }
 };
-
-Prepared prepare(const TempDir& dir) {
-  EXPECT_EQ(importList(wordList()).status, 0);
-  dir.write("lists.tsv", kOldList);
-  Prepared prepared;
-  prepared.options.output = dir.path() / "lists.tsv";
-  prepared.dictionary = dictionaryBytes();
-  return prepared;
-}
 
 TEST(ExportFaults, TheFileIsTheOldListOrTheNewOneWhole) {
   std::string newList;
   std::vector<std::size_t> sizes;
   {
-    TempDir dir;
-    const Prepared prepared = prepare(dir);
-    PosixFileSystem real;
-    FaultyFileSystem layer(real);
-    layer.countChanges();
-    const ProgramRun run = exportList(prepared.options, &layer);
+    ExportAttempt attempt;
+    attempt.layer.countChanges();
+    const ProgramRun run = attempt.run();
     ASSERT_EQ(run.status, 0) << run.err;
-    newList = dir.read("lists.tsv");
+    newList = attempt.list();
     // The new file, its writes, the rename.
-    ASSERT_GE(layer.log().size(), 4u);
-    EXPECT_EQ(layer.syncs(), 2);
-    sizes = layer.sizes();
+    ASSERT_GE(attempt.layer.log().size(), 4u);
+    EXPECT_EQ(attempt.layer.syncs(), 2);
+    sizes = attempt.layer.sizes();
   }
   for (const ChangeFault& fault : everyFault(sizes)) {
     SCOPED_TRACE(fault.text());
-    TempDir dir;
-    const Prepared prepared = prepare(dir);
-    PosixFileSystem real;
-    FaultyFileSystem layer(real);
-    fault.plan(layer);
+    ExportAttempt attempt;
+    fault.plan(attempt.layer);
     if (fault.kind == ChangeFault::DiskFull) {
-      const ProgramRun run = exportList(prepared.options, &layer);
+      const ProgramRun run = attempt.run();
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(run.err.ends_with("; nothing was exported.\n")) << run.err;
       EXPECT_TRUE(freshFilesHere().empty());
-      EXPECT_EQ(dir.read("lists.tsv"), kOldList);
+      EXPECT_EQ(attempt.list(), kOldList);
     } else {
-      EXPECT_THROW(exportList(prepared.options, &layer), ProgramStopped);
+      EXPECT_THROW(attempt.run(), ProgramStopped);
       EXPECT_LE(freshFilesHere().size(), 1u);
-      const std::string list = dir.read("lists.tsv");
+      const std::string list = attempt.list();
       EXPECT_TRUE(list == kOldList || list == newList) << list.size() << " bytes";
     }
-    EXPECT_EQ(dictionaryBytes(), prepared.dictionary);
+    EXPECT_EQ(dictionaryBytes(), attempt.dictionary);
   }
 }
 
